The plug-in window tests put every plug-in on the song's first track, so nothing shows how editor windows behave for plug-ins on another track or on the master chain. Cover those places as well. Removing a master plug-in should close its window. Deleting a track should close the window of the plug-in on it and leave the windows of the other track and the master chain open. A window should stay open when its plug-in is moved within its chain, or is removed and brought back by undo before the next check. Existing checks stay as they are.

The fixture class builds a song with a single track, "Vocal", and addFixture hands the literal { 0, {} } to song->addPlugin. Whatever mode a test asks for, the loaded plug-in therefore lands on the first track. A test has no way to ask for another chain.

That matters because PluginWindows promises to close a window once no plug-in list holds its plug-in any more, and it checks this twice a second while windows exist. A song has several plug-in lists: one for each track, one for the master chain, and one for each clip. An implementation that looked only at track lists could close a master plug-in's window by mistake, or keep it forever, and the present tests would still pass.

The smallest useful step is to let addFixture take the chain. Its new second parameter defaults to firstTrack, which holds the same { 0, {} } as today. A call such as addFixture() or addFixture ("noEditor") still puts its plug-in on track 0. A call addFixture ({}, masterChain) now passes { -1, {} }, which Session::ChainRef defines as the master chain. Under the present lines that request cannot be written at all.

I considered calling song->addPlugin directly in the new tests instead. That would repeat the copying of the bundle, the description lookup and the check that an instance was loaded, which addFixture already does in one place. A parameter keeps those checks in force for plug-ins on every chain the tests use.

The three chains become static inline constants, because a default argument cannot refer to a non-static member. They also let the tests name a chain instead of repeating index literals. The file already relies on C++17 through its nested namespace, so inline static members bring no new language requirement.

makeSong has to provide a second track for secondTrack to mean anything, so it now adds "Guitar" after "Vocal". "Vocal" keeps index 0, and tests that work on the first track see the same track as before. The class comment says the song has one track, so it has to say two.

A test that a window stays open is harder than a test that it closes. If I only look at the window straight after moving a plug-in, no check has run yet and the assertion proves nothing. A fixed pumpMessageLoop of a second or so would usually include a check, but it would slow each case and still depend on timing.

waitForListCheck avoids that by using a plug-in as a marker. It adds one more fixture, opens its window, removes the plug-in and waits at most 3000 ms for that window to go. The window can only go that way through a check made after the removal, so any window still open at that point has survived the same check. The helper copies the marker's itemID, so the wait does not touch the removed plug-in.

The first new test runs over the first track, the second track and the master chain. On each it puts two plug-ins, opens a window for the second one and moves that plug-in to index 0. The order is confirmed by comparing the two positions in effectsOf, not by expecting an absolute index, so the test does not depend on what else the chain holds. The same test then removes the plug-in and calls undo at once, before the message loop turns. The plug-in cache keeps a removed plug-in for 30 seconds so that undo brings back the same object, and the test asserts this with contains (&plugin) before it looks at the window.

Afterwards the test compares the window's serial rather than its address. A closed and reopened window could be allocated at the same address, and a pointer comparison would then miss the difference. The serial is a window's own number, so an equal serial means the window was never replaced.

The second new test opens one window for each of the three chains, so getNumWindows gives 3, and each window must report its own plug-in through getPlugin. Then song->deleteTrack (0) leaves a trackCount of 1. The vocal plug-in's window has to close within the bound, while the guitar and master windows stay and the window count drops to 2. Deleting the first track rather than the second is deliberate, since the guitar track then moves from index 1 to index 0, and its window must not depend on that index.

Undo then brings the track count back to 2 with the same vocal plug-in on it. Its window does not reappear by itself, so getWindow still gives null until the test opens it again. After waitForListCheck that window must still be open and the count must be 3 again. This guards against a check that keeps treating the plug-in as gone after it has returned to a list.

The existing test about closing gets a master plug-in as well. Its window must survive the title bar close of the kept plug-in's window, and it must then close when the master plug-in itself is removed. At present, once the removed plug-in's window is gone, the kept window is the only one open. A title bar close that took every window with it would therefore go unnoticed.

Clip chains are the remaining kind of list, and I leave them alone, because they need an imported audio clip and are a separate piece of setup. The one expectation I infer rather than know is that a deleted track's list lets go of its plug-ins promptly. PluginWindows' stated rule depends on that, so it probably holds, and the track deletion test would show it if it did not.

@@ -11,7 +11,7 @@
 
 using namespace pluginkit;
 
-/** A song on the program's engine with one track, and copies of the fixture loaded in this process
+/** A song on the program's engine with two tracks, and copies of the fixture loaded in this process
     (the known list stays empty, so each plug-in loads from its own copy). */
 class PluginWindowsTest : public ::testing::Test
 {
@@ -28,21 +28,38 @@
         EXPECT_TRUE (songFolder::create (temp.getFolder(), "Song", folder).wasOk());
         auto s = openSession (*engine, folder);
         EXPECT_NE (s->addTrack ("Vocal", false), nullptr);
+        EXPECT_NE (s->addTrack ("Guitar", false), nullptr);
         return s;
     }
 
-    eng::ExternalPlugin& addFixture (const juce::String& mode = {})
+    static inline const Session::ChainRef firstTrack { 0, {} };
+    static inline const Session::ChainRef secondTrack { 1, {} };
+    static inline const Session::ChainRef masterChain { -1, {} };
+
+    /** A loaded copy of the fixture, last in the chain. */
+    eng::ExternalPlugin& addFixture (const juce::String& mode = {}, const Session::ChainRef& chain = firstTrack)
     {
         const auto bundle = fixtureCopy (temp.getChildFile ("Copy" + juce::String (++copies)), mode);
         juce::OwnedArray<juce::PluginDescription> found;
         engine->getPluginManager().pluginFormatManager.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
         EXPECT_EQ (found.size(), 1);
-        auto* p = dynamic_cast<eng::ExternalPlugin*> (song->addPlugin ({ 0, {} }, *found[0], -1));
+        auto* p = dynamic_cast<eng::ExternalPlugin*> (song->addPlugin (chain, *found[0], -1));
         EXPECT_TRUE (p != nullptr && p->getAudioPluginInstance() != nullptr);
         return *p;
     }
 
     PluginWindows::Window* windowOf (eng::Plugin& p)     { return windows->getWindow (p.itemID); }
+
+    /** Waits until the windows were checked against the plug-in lists once more, which the closing
+        window of a plug-in removed here shows: a window still open then has outlived that check. */
+    bool waitForListCheck()
+    {
+        auto& gone = addFixture();
+        const auto id = gone.itemID;
+        return windows->open (gone)
+            && song->removeEffect (&gone)
+            && pumpUntil ([&] { return windows->getWindow (id) == nullptr; }, 3000);
+    }
 
     int copies = 0;
 };
@@ -119,6 +136,8 @@
     auto& removed = addFixture();
     ASSERT_TRUE (windows->open (kept));
     ASSERT_TRUE (windows->open (removed));
+    auto& onMaster = addFixture ({}, masterChain);
+    ASSERT_TRUE (windows->open (onMaster));
 
     // The plug-in leaves its list: its window goes at the next tick (two a second).
     ASSERT_TRUE (song->removeEffect (&removed));
@@ -132,6 +151,11 @@
     peer->handleUserClosingWindow();
     EXPECT_NE (windowOf (kept), nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return windowOf (kept) == nullptr; }, 3000));
+    EXPECT_NE (windowOf (onMaster), nullptr) << "only the window whose close was pressed goes";
+
+    // The master chain's plug-in takes its window along like a track's.
+    ASSERT_TRUE (song->removeEffect (&onMaster));
+    EXPECT_TRUE (pumpUntil ([&] { return windowOf (onMaster) == nullptr; }, 3000));
 
     // A close still pending when its window was replaced leaves the new one alone.
     ASSERT_TRUE (windows->open (kept));
@@ -147,4 +171,66 @@
     pumpMessageLoop (50);
 }
 
+TEST_F (PluginWindowsTest, AWindowOutlivesAMoveAndAnUndoneRemovalOfItsPlugin)
+{
+    for (const auto& chain : { firstTrack, secondTrack, masterChain })
+    {
+        SCOPED_TRACE (chain.track);
+        auto& other = addFixture ({}, chain);
+        auto& plugin = addFixture ({}, chain);
+        ASSERT_TRUE (windows->open (plugin));
+        ASSERT_NE (windowOf (plugin), nullptr);
+        const int serial = windowOf (plugin)->serial;
+
+        ASSERT_TRUE (song->moveEffect (&plugin, 0));
+        const auto effects = song->effectsOf (chain);
+        EXPECT_LT (effects.indexOf (&plugin), effects.indexOf (&other));
+        EXPECT_TRUE (waitForListCheck());
+        ASSERT_NE (windowOf (plugin), nullptr);
+        EXPECT_EQ (windowOf (plugin)->serial, serial);
+
+        // Back in its list before the next check: the window never notices.
+        ASSERT_TRUE (song->removeEffect (&plugin));
+        song->undo();
+        ASSERT_TRUE (song->effectsOf (chain).contains (&plugin));
+        EXPECT_TRUE (waitForListCheck());
+        ASSERT_NE (windowOf (plugin), nullptr);
+        EXPECT_EQ (windowOf (plugin)->serial, serial);
+    }
+}
+
+TEST_F (PluginWindowsTest, ADeletedTrackClosesItsOwnPluginsWindowAndNoOther)
+{
+    auto& vocal = addFixture ({}, firstTrack);
+    auto& guitar = addFixture ({}, secondTrack);
+    auto& master = addFixture ({}, masterChain);
+
+    for (auto* p : { &vocal, &guitar, &master })
+    {
+        ASSERT_TRUE (windows->open (*p));
+        ASSERT_NE (windowOf (*p), nullptr);
+        EXPECT_EQ (&windowOf (*p)->getPlugin(), p);
+    }
+
+    EXPECT_EQ (windows->getNumWindows(), 3);
+
+    // The second track becomes the first; its window stays all the same.
+    song->deleteTrack (0);
+    ASSERT_EQ (song->trackCount(), 1);
+    EXPECT_TRUE (pumpUntil ([&] { return windowOf (vocal) == nullptr; }, 3000));
+    EXPECT_NE (windowOf (guitar), nullptr);
+    EXPECT_NE (windowOf (master), nullptr);
+    EXPECT_EQ (windows->getNumWindows(), 2);
+
+    // Undo brings the plug-in back without its window, which opens again and stays.
+    song->undo();
+    ASSERT_EQ (song->trackCount(), 2);
+    ASSERT_TRUE (song->effectsOf (firstTrack).contains (&vocal));
+    EXPECT_EQ (windowOf (vocal), nullptr);
+    ASSERT_TRUE (windows->open (vocal));
+    EXPECT_TRUE (waitForListCheck());
+    EXPECT_NE (windowOf (vocal), nullptr);
+    EXPECT_EQ (windows->getNumWindows(), 3);
+}
+
 } // namespace qm::test
